When a check in the spoken-line tests fails, the output often does not say which line was wrong. Some failures show the built text only as raw Shift-JIS, or only its length or a bare type number. The traces give a situation number alone or numeric person ids, and the per-type comparisons do not say whether the plain or the polite form failed.

Make the failures of the length, speech-type, quoted-words and openings checks identify the speaker, type, listener or form involved. Where the text is not readable yet, show it readably. What is checked must stay the same.

These tests build a very large number of lines in nested loops, so a failure is only useful if it says which line it is about. At present most of them do not. The comparisons are sound, and the weakness lies in what they print when they fail. I want to improve the messages and traces and leave every condition as it stands.

The first problem is encoding. The game's texts are Shift-JIS, and several checks compare the built strings directly. GoogleTest prints bytes that are not valid UTF-8 as hexadecimal escapes, so a mismatch between two spoken lines comes out as two rows of escapes. The size checks in the loop over speakers and listeners are worse off, because they print two numbers and no text at all. ToUtf8 exists for exactly this purpose, and the quoted-words test already passes both sides through it.

One option is to wrap both sides of every raw comparison in ToUtf8. I prefer not to, because two different byte sequences could conceivably convert to the same text, and the check would then be weaker than it is now. I keep the raw comparison and stream the converted line into the failure message. GoogleTest evaluates a streamed message only when the assertion fails, so the loops that pass do no conversion work either.

The second problem is the trace. The length test prints the speaker and the listener as numeric ids. If speaker_ happens to have id 3 and peer_ id 4, the trace for situation 15 and type 0 reads "15 type 0 speaker 3 listener 4", and the reader has to work out the order in which the persons were created. With a small fixture helper, Asked, the same case reads "speaker speaker_, type 0, listener peer_, situation 15". These are the names the test code itself uses, so the reader can go straight from the message to the call.

Person 0 needs some care in that helper. The length test uses kNamelessPerson as a speaker and a literal 0 as a listener, and both are the same number with different meanings. I label it "person 0" in either position and explain the two meanings in a comment, because a label such as "nobody" would be wrong for the speaker. An id that matches none of the known parts gets a neutral label, so the helper always returns something printable. Asked takes its arguments in the same order as Line, which makes a trace and its call easy to compare by eye.

In the speech-type test the inner loop runs once over plainLines and once over politeLines, but nothing in its messages says which of the two is being examined. A failure for type 2 could belong to either form. A trace at the top of that loop, chosen by comparing the lines pointer with &plainLines, settles this for every check inside it. It says whom the lines are spoken to, since the listener is what selects the form.

The distinctness check has a different gap. When insert refuses a line, the message gives the later type and its text, but not the earlier type that already said the same words. The check for single-text situations has the same trouble in reverse: if one type deviates, it reports only a set size of 2 where 1 is expected. For both I want the eight lines listed under their type numbers. If types 1 and 5 shared their words, the present message would name type 5 alone, while the listing shows the same text beside both numbers. A free function, ListByType, can serve these two checks and also the comparison of a silent type with the first silent one.

The plain and polite comparison needs two treatments. When the forms should differ but do not, the two strings are equal, so printing one of them is enough. When they should agree but do not, both texts matter, and I print them one under the other with the listener named. The check for a missing listener builds its line inside the assertion, so I store that result in a local variable first. This keeps it to a single call of Line, and the message can then show the same string that was compared.

The quoted-words and openings tests already print readable text on both sides, so only their traces need work. They trace c.situation alone, although their tables contain the same situation several times with other types or listeners. Situation 15 with type 0, for example, occurs in both the plain and the polite form, and both cases currently trace as "15". Using Asked there separates them as listener peer_ and listener lord_. In the quoted-words test I give the chosen listener a name, so that the trace and the call cannot drift apart.

No new test is needed, since the fixture, the expected texts and all conditions stay the same and the tests should pass exactly as they do now. What deserves attention in review is that each assertion still compares the same values, and that the added text appears only in traces and failure messages. The labels I add are plain ASCII, so they can be mixed with the converted UTF-8 text without an encoding problem of their own.

@@ -47,6 +47,16 @@
 
 // Odd types count as female voices: type 1 is female and type 6 is male.
 bool IsFemaleType(int type) { return type % 2 == 1; }
+
+// The lines under their type numbers, one to a row and readable, for a failure that concerns
+// several types at once.
+std::string ListByType(const std::vector<std::string>& lines) {
+    std::string list;
+    for (size_t type = 0; type < lines.size(); ++type) {
+        list += "\n  type " + std::to_string(type) + ": " + ToUtf8(lines[type]);
+    }
+    return list;
+}
 
 // Fixture holding the ids of the persons, house and castle, created afresh for each test in SetUp.
 class SpokenLines000Test : public ::testing::Test {
@@ -87,6 +97,22 @@
         return std::string(textLine);
     }
 
+    // The part a person plays in the fixture, which says more in a failure than his id. Person 0 is
+    // the nameless officer as a speaker and nobody as a listener.
+    const char* PartOf(int person) const {
+        if (person == kNamelessPerson) return "person 0";
+        if (person == lordOne_) return "lordOne_";
+        if (person == speaker_) return "speaker_";
+        if (person == peer_) return "peer_";
+        return person == lord_ ? "lord_" : "another person";
+    }
+
+    // Describes a call of Line, with the same arguments, for the trace of a failure.
+    std::string Asked(int speaker, int type, int listener, int situation) const {
+        return std::string("speaker ") + PartOf(speaker) + ", type " + std::to_string(type) + ", listener " +
+               PartOf(listener) + ", situation " + std::to_string(situation);
+    }
+
     TestWorld world_;
     int lordOne_ = 0;
     int house_ = 0;
@@ -116,19 +142,18 @@
         for (int type = 0; type <= SpeechType::merchant; ++type) {
             for (int speaker : {speaker_, kNamelessPerson, lordOne_}) {
                 for (int listener : {0, peer_, lord_}) {
-                    SCOPED_TRACE(testing::Message() << situation << " type " << type << " speaker " << speaker
-                                                    << " listener " << listener);
+                    SCOPED_TRACE(Asked(speaker, type, listener, situation));
                     // The assertion after this needs size + 1 < kTextLineSize - 2: the text and
                     // its terminator must end at least three bytes short of the buffer's end.
                     const std::string line = Line(speaker, type, listener, situation);
                     // The room before the tail was never filled, so nothing was cut.
-                    ASSERT_LT(line.size() + 1, static_cast<size_t>(kTextLineSize) - 2);
+                    ASSERT_LT(line.size() + 1, static_cast<size_t>(kTextLineSize) - 2) << ToUtf8(line);
                     // Guards the substr below, which would throw on a line shorter than the tail.
-                    ASSERT_GE(line.size(), sizeof kTail - 1);
-                    EXPECT_EQ(line.substr(line.size() - (sizeof kTail - 1)), kTail);
+                    ASSERT_GE(line.size(), sizeof kTail - 1) << ToUtf8(line);
+                    EXPECT_EQ(line.substr(line.size() - (sizeof kTail - 1)), kTail) << ToUtf8(line);
                     // find returns the first "/@", so the end mark may appear only once, at the
                     // very end: in a line ending "」/@" it sits at size - 2.
-                    EXPECT_EQ(line.find("/@"), line.size() - 2);
+                    EXPECT_EQ(line.find("/@"), line.size() - 2) << ToUtf8(line);
                 }
             }
         }
@@ -147,6 +172,7 @@
             politeLines.push_back(Line(speaker_, type, lord_, situation));
         }
         for (const auto* lines : {&plainLines, &politeLines}) {
+            SCOPED_TRACE(lines == &plainLines ? "plain form, to peer_" : "polite form, to lord_");
             std::set<std::string> spoken;
             for (int type = 0; type < 8; ++type) {
                 const std::string& line = (*lines)[type];
@@ -156,34 +182,43 @@
                                     (kMenOnly.count(situation) && IsFemaleType(type));
                 if (silent) {
                     const std::string end = std::string("。") + kTail;
-                    EXPECT_EQ(line.substr(line.size() - end.size()), end) << type;
+                    EXPECT_EQ(line.substr(line.size() - end.size()), end)
+                        << "type " << type << ": " << ToUtf8(line);
                     // Every silent type must match the first silent type: type 0 in a women-only
                     // situation, type 1 in the men-only one.
-                    EXPECT_EQ(line, (*lines)[kMenOnly.count(situation) ? 1 : 0]) << type;
+                    EXPECT_EQ(line, (*lines)[kMenOnly.count(situation) ? 1 : 0])
+                        << "type " << type << " among" << ListByType(*lines);
                 } else if (!kSingleTexts.count(situation)) {
                     // insert reports false for a duplicate, so two types with the same words fail
                     // here.
-                    EXPECT_TRUE(spoken.insert(line).second) << "type " << type << ": " << ToUtf8(line);
+                    EXPECT_TRUE(spoken.insert(line).second)
+                        << "type " << type << " repeats an earlier type among" << ListByType(*lines);
                 }
             }
             if (kSingleTexts.count(situation)) {
-                EXPECT_EQ(std::set<std::string>(lines->begin(), lines->end()).size(), 1u);
+                EXPECT_EQ(std::set<std::string>(lines->begin(), lines->end()).size(), 1u) << ListByType(*lines);
             }
         }
         for (int type = 0; type < 8; ++type) {
             // The listener must change the words exactly in the kTwoForms situations and in no
             // other, apart from 9.
             if (kTwoForms.count(situation)) {
-                EXPECT_NE(plainLines[type], politeLines[type]) << type;
+                EXPECT_NE(plainLines[type], politeLines[type])
+                    << "type " << type << " in both forms: " << ToUtf8(plainLines[type]);
             } else if (situation != 9) {  // 9 calls the late lord by the form of address
-                EXPECT_EQ(plainLines[type], politeLines[type]) << type;
+                EXPECT_EQ(plainLines[type], politeLines[type])
+                    << "type " << type << "\n  to peer_: " << ToUtf8(plainLines[type])
+                    << "\n  to lord_: " << ToUtf8(politeLines[type]);
             }
         }
         // Nobody is spoken to in the plain form.
         if (kTwoForms.count(situation) && situation != 14 && situation != 21 && situation != 28) {
             // With no listener the rough type must say its plain-form words; 14, 21 and 28 are
             // left out. SpeechType::rough indexes plainLines, so it lies between 0 and 7.
-            EXPECT_EQ(Line(speaker_, SpeechType::rough, 0, situation), plainLines[SpeechType::rough]);
+            const std::string unaddressed = Line(speaker_, SpeechType::rough, 0, situation);
+            EXPECT_EQ(unaddressed, plainLines[SpeechType::rough])
+                << "rough type\n  to nobody: " << ToUtf8(unaddressed)
+                << "\n  to peer_: " << ToUtf8(plainLines[SpeechType::rough]);
         }
     }
 }
@@ -221,9 +256,10 @@
         {98, 0, true, "この条件なら先方も当家に仕えるでしょう。"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.situation);
+        const int listener = c.polite ? lord_ : peer_;
+        SCOPED_TRACE(Asked(speaker_, c.type, listener, c.situation));
         // Both sides pass through ToUtf8 so that a mismatch prints readably.
-        EXPECT_EQ(ToUtf8(Line(speaker_, c.type, c.polite ? lord_ : peer_, c.situation)),
+        EXPECT_EQ(ToUtf8(Line(speaker_, c.type, listener, c.situation)),
                   ToUtf8(std::string("鷲尾定虎@n「") + c.words + kTail));
     }
 }
@@ -297,7 +333,7 @@
         {speaker_, 6, peer_, 97, "鷲尾定虎@n「…葛城を離れる。独立だ。」/@"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.situation);
+        SCOPED_TRACE(Asked(c.speaker, c.type, c.listener, c.situation));
         EXPECT_EQ(ToUtf8(Line(c.speaker, c.type, c.listener, c.situation)), ToUtf8(c.line));
     }
 }
